When a box label is refused because no barcode layout has its length, the reader stays live behind the refusal box. A label scanned before the operator presses OK is processed unseen. The same can happen while the step for an accepted label has a dialog open: the second label replaces the first one's text and then clears it. A label that arrives while an earlier one from the same reader is still being dealt with should be dropped. The refusal should also hold the reader and give it back with its buffers emptied, as an accepted label does.

I start with what `leEtiquetaCaixa` does when it refuses a label. It stores the trimmed text in `dados`, asks `hasLayout` about the length, and on a negative answer calls `ui::Dialogs::information` and returns. Neither `prepareMessage` nor `restart` runs on that path, because `Libera` is only created further down. So the refusal, unlike the accepted path, does not hold the reader at all.

That matters because the refusal box is modal and the caller waits for it, which in Qt probably means a nested event loop. The serial port keeps delivering through that loop. `ReaderPort` drops readings only while `suspended()` is true, that is, while a message or an error has been announced to it. A plain box announces nothing, so the next reading goes through the window's callback and probably enters `leEtiquetaCaixa` a second time on top of the first call.

Here is a concrete case. Suppose a layout exists for 20 characters and none for 5, and the reader delivers "12345" with a line end. The text is trimmed to 5 characters and the box opens. The operator, not looking at the screen, scans a valid label of 20 characters. Under the present lines the inner call overwrites `dados`, accepts the length, runs `processa` behind the open box, restarts the reader and clears the text. The operator then presses OK without knowing that a box was handled.

The accepted path has a quieter form of the same problem. `prepareMessage` makes the port discard null characters, but it does not suspend readings. If `processa` opens a dialog that is not announced to the reader, a second label can enter there too. Its call replaces `dados`, runs the step again, and its `Limpa` empties the string. When the outer step resumes, it reads an empty string where its own label was. The header promises that the reader drops what arrives meanwhile, so this is a gap in the function's own contract.

The obvious remedy is to bracket the work with `messageShown` and `messageClosed`. That would suit the refusal box, but it does not last through `processa`. The flag behind those two calls is a plain boolean, and a message shown inside the step probably sets it on opening and resets it on closing. After the first such message the reader would be live again although the step is still running. I want a mark that nothing inside the step can clear by accident.

Another option is to treat a non-empty `dados` as the sign that a label is in progress. I reject it because the string belongs to the window, which passes its own `DadosEntrada`, and I would have to check that nothing else ever leaves text there. One leftover value would make the window ignore all its labels. An empty reading would not count as in progress either, although it can be refused with a box like any other length without a layout.

So I put the mark on the reader itself. `ReaderPort` is a `QObject`, so a dynamic property can carry it without any change to its class, and the mark disappears together with the reader. A static set of reader addresses would also work, but it would add global state whose entries could outlive the objects they name. A small class sets the property in its constructor and removes it in its destructor, so a return and an exception both release it.

The check has to come first in `leEtiquetaCaixa`, before `palletWindow()` and before `dados` is assigned. A dropped label must leave no trace: it must not touch the text, restart the reader or raise an error. Since the mark is declared ahead of the text and reader guards, it is destroyed last. The reader is therefore restarted and the text cleared while further labels are still being turned away.

The mark alone does not finish the refusal. Part of a label may already sit in the port's buffers when the operator presses OK, and the rest would complete it afterwards. The rule stated for `ReaderPort` is that the buffers are emptied when a message closes, so that a box read while the operator could not see the screen is not taken later. I therefore create `Libera` and call `prepareMessage` before the branch, so both outcomes hold the reader and both end in `restart()`. The comment saying that a refused label never restarts the reader becomes false and has to be rewritten.

I keep the layout lookup ahead of `Libera`. If `hasLayout` throws, the reader has not been touched, and the exception leaves without a restart, as it does today. `Libera` also stays ahead of `prepareMessage`, so a failure in that call still restarts the reader. For an accepted label that arrives alone, the order remains lookup, `prepareMessage`, `processa`, `restart`, and then the clearing of the text.

Running the first example through the new lines, "12345" is refused with the same message text and the reader is now held. The 20-character label finds the mark and returns at once, so `processa` does not run and `dados` still contains "12345". After OK the reader is restarted, the text is cleared and the mark is removed. The operator scans the second box again, this time with the screen in view. In the dialog case, the outer step finds its own label in `dados` after the dialog closes.

The windows that call this function pass their own reader, string and step, and the signature stays the same, so they need no change. The mark belongs to one reader, so a label from another window's reader is not blocked by it. I use no lock, because readings are handled in window callbacks and probably always run on the user-interface thread.

A test can pin the nested case without showing a real dialog: call `leEtiquetaCaixa` with an accepted length and, inside the step, call it again with the same reader and string. The inner step must not run and the outer text must survive. A second label after the first call returns must be accepted, also when the first step threw. For the refusal, an audit callback on the reader should receive one "DiscardP" line and one "DiscardR" line, and the recorded box should carry the present text.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -23,10 +24,14 @@
 // Gives the windows opened from the pallet window their barcode reading and the widgets they
 // share. A reading leaves the reader as a signal and reaches the window's callback under an
 // exception guard. For a box label, leEtiquetaCaixa then stores the text in the caller's string,
-// checks its length against the barcode layouts and runs the caller's step with the reader held.
+// checks its length against the barcode layouts and, with the reader held, runs the caller's step
+// or shows the refusal. A reader has one label dealt with at a time: a label it delivers before the
+// earlier one is done is dropped.
 // The close rule and the layouts both come from the pallet window; the rest of the code builds the
 // label row, the box grid and the captioned fields.
 constexpr int kFechaSozinha = 3000;
+// The dynamic property a reader carries while leEtiquetaCaixa deals with one of its labels.
+constexpr char kEtiquetaEmCurso[] = "etiquetaEmCurso";
 
 // Handed to the message convention as a function, not as a value, so the parameter can be read
 // when the question is asked. With no pallet window, or with its parameters closed or empty, the
@@ -37,6 +42,30 @@
         return false;
     return pallet->parametros().fieldByName(QStringLiteral("mensagem_automatica")).asFloat() == 1;
 }
+
+// Whether an earlier label of this reader is still being dealt with. The reader's own suspended()
+// does not tell: it knows the messages and errors announced to it, not a plain box or a dialog
+// that the caller's step opens.
+bool etiquetaEmCurso(const peripherals::ReaderPort& reader) {
+    return reader.property(kEtiquetaEmCurso).toBool();
+}
+
+// Marks the reader for as long as one label is dealt with, whether that ends by a return or by an
+// exception. The mark is kept apart from messageShown() and messageClosed(), because a message
+// closed in the middle of the caller's step would end it too early.
+class MarcaEtiqueta {
+public:
+    explicit MarcaEtiqueta(peripherals::ReaderPort& reader) : reader_(reader) {
+        reader_.setProperty(kEtiquetaEmCurso, true);
+    }
+    // An invalid value removes the property.
+    ~MarcaEtiqueta() { reader_.setProperty(kEtiquetaEmCurso, QVariant()); }
+    MarcaEtiqueta(const MarcaEtiqueta&) = delete;
+    MarcaEtiqueta& operator=(const MarcaEtiqueta&) = delete;
+
+private:
+    peripherals::ReaderPort& reader_;
+};
 
 }  // namespace
 
@@ -59,6 +88,14 @@
 
 void leEtiquetaCaixa(peripherals::ReaderPort& reader, QString& dados, const QString& leitura, QWidget* parent,
                      const std::function<void()>& processa) {
+    // A box or dialog opened for the earlier label runs the event loop, and the port keeps
+    // delivering through it. Such a label is dropped here, before the earlier one's text or the
+    // reader is touched.
+    if (etiquetaEmCurso(reader))
+        return;
+    // Declared first and so destroyed last: labels are turned away until the reader has restarted
+    // and the text is cleared.
+    const MarcaEtiqueta marca(reader);
     PalletContext& pallet = palletWindow();
     // The length check below sees the trimmed text: "12345" followed by a line end counts as 5
     // characters.
@@ -70,17 +107,20 @@
         QString& dados;
         ~Limpa() { dados.clear(); }
     } limpa{dados};
-    if (!pallet.barcodeLayouts().hasLayout(static_cast<int>(dados.size()))) {
-        ui::Dialogs::information(QStringLiteral("Códio de Barras não parametrizado!"), QString(), parent);
-        return;
-    }
-    // Created only once the length is accepted, so a refused label never restarts the reader, and
-    // before prepareMessage, so a failure there still restarts it.
+    // Looked up before the reader is held, so a lookup that fails leaves the reader as it was.
+    const bool aceita = pallet.barcodeLayouts().hasLayout(static_cast<int>(dados.size()));
+    // Serves the refusal and the caller's step alike: what is left in the port's buffers when
+    // either ends was read while the operator could not see the screen, and is emptied. Created
+    // before prepareMessage, so a failure there still restarts the reader.
     struct Libera {
         peripherals::ReaderPort& reader;
         ~Libera() { reader.restart(); }
     } libera{reader};
     reader.prepareMessage();
+    if (!aceita) {
+        ui::Dialogs::information(QStringLiteral("Códio de Barras não parametrizado!"), QString(), parent);
+        return;
+    }
     processa();
 }
 
